The sample program calls no kernel services, yet it relies on hardware state that it never sets. It does not enable the DMA controller, and it leaves the scissor area, scan mask, texture filter and texture wrap mode as found. Its depth buffer also starts at the same video memory address as the checkerboard texture, with depth writes allowed, so drawing can destroy the texture. The sample should establish this state itself, use only permitted depth test and display mode settings, and keep the texture intact, so that its picture does not depend on what ran before.

The clearest fault is in video memory. TEXTURE_BASE is 0x2000 in units of 256 bytes, which is byte address 0x200000. The value written to GS_ZBUF_1 has 0x100 in its base field, and the GS counts that field in pages of 8192 bytes, so the depth buffer also starts at 0x200000. The 8 x 8 texture at 32 bits per texel takes 256 bytes, and those 256 bytes are the first unit of the depth buffer.

Whether the overlap does harm depends on depth writes. The present ZBUF value leaves bit 32, the ZMSK field, clear, so writes are allowed. GS_TEST_1 is written as 0, which also clears ZTE in bit 16. The GS requires ZTE to be 1, so I cannot rely on 0 meaning that depth is left alone. The background probably covers the whole screen, so a machine that does write depth replaces the checkerboard during the first frame.

I want two independent protections here. Setting ZMSK stops depth writes, and moving the depth buffer stops the two areas from sharing memory. The mask alone is enough for what the sample draws today, but it would leave a layout that breaks as soon as someone turns depth on. I keep TEXTURE_BASE where it is and move the depth buffer, because the texture address is also used by the upload and probably by the TEX0 value at draw time.

With the new layout the texture has page 256 to itself and the depth buffer starts at page 257, byte address 0x202000. A 640 x 448 buffer with 32 bits per pixel takes 10 pages across and 14 down, which is 140 pages. The frame buffer therefore uses pages 0 to 139 and the depth buffer pages 257 to 396, inside the 512 pages of video memory. The ZBUF value changes from 0x100 to 0x100000101.

Placing the depth buffer directly after the frame buffer would look tidier, but it does not work with the texture where it is: pages 140 to 279 would include page 256. That mistake is as easy to make as the present one, so I want the layout checked at compile time. An array typedef whose size becomes -1 when a condition fails does this without a header and without depending on a newer language standard.

For the test register I use ZTE together with the ALWAYS comparison, which gives 0x30000. Each pixel then passes the depth test, so primitives keep painting over each other in the order they are sent. Comparing against stored depth would be wrong here, since nothing clears the depth buffer and the mask keeps anything from being stored in it. The alpha test stays off, because its enable bit is still 0.

The second group of faults is state that is never written. The present setup writes the frame, depth, offset, PRMODECONT and test registers, but not the scissor. Scissor bounds are inclusive, so a scissor register holding 0 restricts drawing to the single pixel at (0, 0), and any other leftover value can cut the picture somewhere else. I set the bounds to 0 to 639 horizontally and 0 to 447 vertically, which is exactly the area covered by SCREEN_WIDTH and SCREEN_HEIGHT.

SCANMSK, CLAMP_1 and TEX1_1 belong to the same group. A leftover scan mask can suppress the even or odd rows, and a leftover filter setting can blur the checkerboard squares. I write 0 to SCANMSK to draw all rows and 0 to TEX1_1 for nearest filtering without mipmaps. For CLAMP_1 I choose clamping in both directions, which is the value 5, so a coordinate that lands on the texture's edge cannot wrap round to the opposite side.

I leave out registers that cannot affect this picture. Blending and fog settings matter only when a primitive asks for them, and the PRIM flags defined here are only for shading, texturing and UV coordinates. Dithering applies to 16-bit frame buffers, while this one is PSMCT32. Writing those registers as well would suggest that the sample depends on them, and it would make the setup harder to use as an example.

The texture upload has a gap of its own. The GS reads texels through a texture buffer, and after an IMAGE transfer it needs a TEXFLUSH write before the new texels are sure to be used. The present packet ends with the texel data and its tag sets the end-of-packet bit. I clear that bit on the IMAGE tag and follow the texels with a one-register tag that writes TEXFLUSH and ends the packet. Flushing in every frame is unnecessary, because the texture is uploaded only once.

Drawing state does not belong in UploadTexture, so I give it a function that sends its own complete packet of nine registers. The upload can then put its four transfer registers under one tag, with TRXDIR last because that write starts the transfer. The upload packet has one tag, four registers, one IMAGE tag, 16 quadwords of texels, one tag and the flush, which makes 24 quadwords. The tag counts are written by hand, so each has to match the number of registers that follow it.

None of this reaches the GS unless DMA runs. Main starts with SetupDisplay and goes straight to UploadTexture, and neither sets DMAE, the master enable bit in D_CTRL. If that bit is clear, channel 2 transfers nothing, and SendPacket probably waits forever for it to finish. I write 1 to D_CTRL before the first packet. This also sets the controller's other options to 0, which suits a program that probably uses just this one channel with plain transfers.

While I am in SetupDisplay, PMODE needs the same treatment as the test register. The present value 0xFF01 enables read circuit 1 and sets ALP to 0xFF, but it leaves the three-bit CRTMD field at 0, and the GS requires that field to be 1. The new value is 0xFF05, with the same circuit and the same ALP. The frame buffer address, width and display rectangle stay as they are, and I do not touch the video timing, which is probably chosen by whatever boots the sample.

A useful test starts the sample with D_CTRL cleared and with scissor, scan mask, filter and wrap registers filled with odd values, then checks that the first frames match a run from clean registers. It should also compare the 256 bytes at 0x200000 after several frames with the uploaded checkerboard, on a GS model that honours depth writes. On a machine that already has suitable values in these registers, the picture should look the same as it does today.

@@ -3,7 +3,8 @@
    texture with an IMAGE transfer, and every frame draws a background,
    untextured and textured sprites and a shaded triangle that move, sent
    through GIF DMA channel 2, waiting for the vertical blank. Freestanding:
-   no kernel services are called. */
+   no kernel services are called, so the DMA controller and the GS drawing
+   state are set up here instead of being taken as found. */
 
 typedef unsigned int uint32;
 typedef unsigned long long uint64;
@@ -18,8 +19,15 @@
 #define D2_CHCR 0xB000A000
 #define D2_MADR 0xB000A010
 #define D2_QWC 0xB000A020
+#define D_CTRL 0xB000E000
+#define D_CTRL_DMAE (1 << 0)
 #define INTC_STAT 0xB000F000
 #define INTC_VBLANK_START (1 << 2)
+
+/* Fields of PMODE; CRTMD has to be 1. */
+#define PMODE_EN1 (1 << 0)
+#define PMODE_CRTMD (1 << 2)
+#define PMODE_ALP (0xFF << 8)
 
 /* GS registers written with A+D */
 #define GS_PRIM 0x00
@@ -27,8 +35,13 @@
 #define GS_UV 0x03
 #define GS_XYZ2 0x05
 #define GS_TEX0_1 0x06
+#define GS_CLAMP_1 0x08
+#define GS_TEX1_1 0x14
 #define GS_XYOFFSET_1 0x18
 #define GS_PRMODECONT 0x1A
+#define GS_SCANMSK 0x22
+#define GS_TEXFLUSH 0x3F
+#define GS_SCISSOR_1 0x40
 #define GS_TEST_1 0x47
 #define GS_FRAME_1 0x4C
 #define GS_ZBUF_1 0x4E
@@ -48,6 +61,28 @@
 #define TEXTURE_SIZE 8
 #define TEXTURE_BASE 0x2000 /* in units of 256 bytes */
 
+/* Video memory layout, in pages of 8192 bytes (32 units of 256 bytes). A page
+   holds 64 x 32 pixels of 32 bits. The frame buffer starts at page 0, the
+   texture has a page to itself, and the depth buffer starts at the page after
+   the texture. */
+#define PAGE_UNITS 32
+#define TOTAL_PAGES 512
+#define SCREEN_PAGES ((SCREEN_WIDTH / 64) * ((SCREEN_HEIGHT + 31) / 32))
+#define TEXTURE_PAGE (TEXTURE_BASE / PAGE_UNITS)
+#define DEPTH_PAGE (TEXTURE_PAGE + 1)
+
+/* These do not compile if the areas overlap or leave video memory. */
+typedef char FrameEndsBeforeTexture[(SCREEN_PAGES <= TEXTURE_PAGE) ? 1 : -1];
+typedef char TextureFitsItsPage[(TEXTURE_BASE % PAGE_UNITS == 0 && TEXTURE_SIZE <= 32) ? 1 : -1];
+typedef char DepthFitsVideoMemory[(DEPTH_PAGE + SCREEN_PAGES <= TOTAL_PAGES) ? 1 : -1];
+
+/* Fields of the registers that hold the drawing state */
+#define ZBUF_ZMSK ((uint64)1 << 32)
+#define TEST_ZTE (1 << 16)
+#define TEST_ZTST_ALWAYS (1 << 17)
+#define CLAMP_WMS_CLAMP (1 << 0)
+#define CLAMP_WMT_CLAMP (1 << 2)
+
 /* Packet buffer: quadwords, 16-byte aligned, written as 64-bit halves. */
 #define MAX_QUADWORDS 256
 static uint64 g_packet[MAX_QUADWORDS * 2] __attribute__((aligned(16)));
@@ -96,9 +131,16 @@
 	g_quadwords = 0;
 }
 
+/* No channel transfers anything until the DMA controller itself is enabled. */
+static void SetupDma(void)
+{
+	REG32(D_CTRL) = D_CTRL_DMAE;
+}
+
 static void SetupDisplay(void)
 {
-	REG32(GS_PMODE) = 0xFF01;
+	/* Read circuit 1 only */
+	REG32(GS_PMODE) = PMODE_EN1 | PMODE_CRTMD | PMODE_ALP;
 	/* FBP 0, FBW 640 / 64, PSMCT32 */
 	REG32(GS_DISPFB1) = (SCREEN_WIDTH / 64) << 9;
 	REG32(GS_DISPFB1 + 4) = 0;
@@ -107,24 +149,45 @@
 	REG32(GS_DISPLAY1 + 4) = 2559 | ((SCREEN_HEIGHT - 1) << 12);
 }
 
+/* Sets the drawing state that the primitives depend on. The GS keeps these
+   registers until they are written again, so doing it once is enough. */
+static void SetupDrawing(void)
+{
+	EmitTag(9, 1, 0);
+	/* FBP 0, FBW 640 / 64, PSMCT32, all bits writable */
+	EmitRegister(GS_FRAME_1, (uint64)(SCREEN_WIDTH / 64) << 16);
+	/* Depth is not used: the buffer stays clear of the texture, and ZMSK
+	   keeps it from being written. */
+	EmitRegister(GS_ZBUF_1, (uint64)DEPTH_PAGE | ((uint64)0 << 24) | ZBUF_ZMSK);
+	/* The GS does not allow ZTE 0, so the depth test is on and always
+	   passes. */
+	EmitRegister(GS_TEST_1, TEST_ZTE | TEST_ZTST_ALWAYS);
+	/* Primitive coordinates are screen coordinates, cut at the screen's
+	   edges; the scissor bounds are inclusive. */
+	EmitRegister(GS_XYOFFSET_1, 0);
+	EmitRegister(GS_SCISSOR_1, ((uint64)(SCREEN_WIDTH - 1) << 16) | ((uint64)(SCREEN_HEIGHT - 1) << 48));
+	/* Draw even and odd rows. */
+	EmitRegister(GS_SCANMSK, 0);
+	/* Take the primitive attributes from PRIM. */
+	EmitRegister(GS_PRMODECONT, 1);
+	/* Textures: no wrapping, nearest texel, no mipmaps */
+	EmitRegister(GS_CLAMP_1, CLAMP_WMS_CLAMP | CLAMP_WMT_CLAMP);
+	EmitRegister(GS_TEX1_1, 0);
+	SendPacket();
+}
+
 static void UploadTexture(void)
 {
-	EmitTag(7, 0, 0);
-	EmitRegister(GS_FRAME_1, (uint64)(SCREEN_WIDTH / 64) << 16);
-	EmitRegister(GS_ZBUF_1, (uint64)0x100 | ((uint64)0 << 24));
-	EmitRegister(GS_XYOFFSET_1, 0);
-	EmitRegister(GS_PRMODECONT, 1);
-	EmitRegister(GS_TEST_1, 0);
+	EmitTag(4, 0, 0);
 	/* BITBLTBUF: DBP, DBW 1 (64 pixels), DPSM PSMCT32; TRXREG 8 x 8 */
 	EmitRegister(GS_BITBLTBUF, ((uint64)TEXTURE_BASE << 32) | ((uint64)1 << 48));
 	EmitRegister(GS_TRXPOS, 0);
-	SendPacket();
-	EmitTag(2, 0, 0);
 	EmitRegister(GS_TRXREG, (uint64)TEXTURE_SIZE | ((uint64)TEXTURE_SIZE << 32));
+	/* Writing TRXDIR starts the transfer, so it comes last. */
 	EmitRegister(GS_TRXDIR, 0);
 	/* A yellow and blue checkerboard of 2 x 2 texel squares. */
 	uint32 texelQuadwords = TEXTURE_SIZE * TEXTURE_SIZE / 4;
-	EmitTag(texelQuadwords, 1, 2);
+	EmitTag(texelQuadwords, 0, 2);
 	for(uint32 y = 0; y < TEXTURE_SIZE; y++)
 	{
 		uint64 row[4];
@@ -143,6 +206,9 @@
 		Emit(row[0], row[1]);
 		Emit(row[2], row[3]);
 	}
+	/* Drop whatever the texture buffer held before the upload. */
+	EmitTag(1, 1, 0);
+	EmitRegister(GS_TEXFLUSH, 0);
 	SendPacket();
 }
 
@@ -192,7 +258,9 @@
 
 void Main(void)
 {
+	SetupDma();
 	SetupDisplay();
+	SetupDrawing();
 	UploadTexture();
 	for(uint32 frame = 0;; frame++)
 	{
